ControlClient::Send should fail the test when a request writes to caller memory that it has no business writing. Today a write past the end of the output buffer goes unchecked, because the reply is cut to the requested length and looks correct. A change to the input buffer is also lost, since Send works on a private copy and never looks at it again. Both kinds of stray write should be reported as test failures that give the control code and the offset of the first changed byte. Replies must stay as they are for requests that behave.

Send plays the part of a user-mode caller, so it owns the two buffers that DeviceIoControl receives. It is therefore the natural place to notice when a request touches memory outside what it was offered. At present it looks at the error, the byte count and the returned bytes, and at nothing else.

Two kinds of damage are hidden by the present lines. The output vector has exactly outputLength bytes, so a write beyond it lands in whatever the heap holds next, and the final resize to the smaller of reply.information and outputLength then produces a reply of plausible length. The input is copied into the local buffer, which is needed because DeviceIoControl takes a non-const pointer, but that copy goes out of scope without being compared with input.

Take a request with an outputLength of 4 whose handling writes eight zero bytes and reports 8. Under the present lines the vector holds 4 bytes, the other 4 go past its end, and the resize keeps 4, so the test sees a normal reply unless the heap happens to complain. With guard bytes the vector holds 20 bytes, of which DeviceIoControl is still told 4. Offsets 4 to 7 no longer hold 0xA5, and the test fails with a message that names the control code, the output length of 4 and offset 4. The reply itself still has 4 bytes.

For a request that behaves, nothing changes for the caller. If the driver returns 1 byte into a 4-byte buffer, the guard is intact, the sent copy still equals input, and the resize leaves a vector of one byte as before. The first outputLength bytes still start as zeros, because the guard is appended after the vector has been made. The resize also drops the guard in every case, since it never keeps more than outputLength bytes. Get compares the reply's size with the size of its record, so that matters.

I considered simply expecting reply.information to be no larger than outputLength. That checks what the driver claims, not what was written: a request could report 4 and write 8, and a larger count might be a legitimate way to tell the caller how much room is needed. The existing min already tolerates such a count. I leave that tolerance alone and look at the memory itself. I also leave unchecked the bytes between the reported count and outputLength, because they belong to the buffer that the caller offered and a transfer straight into it may well use them.

The order inside Send matters. GetLastError has to be read directly after the failed DeviceIoControl, so the check comes after that statement, and it has to come before the resize, which discards the guard. The check runs for failed requests as well, since a refused request has even less reason to write anything. With an outputLength of 0 the driver still gets a null output pointer, so the guard is merely unused; with an empty input the comparison covers an empty range. The failures are non-fatal, so Send still returns its reply and the test can go on to its own expectations.

The guard has limits. A stray write that stores exactly 0xA5 goes unnoticed, and so does one that skips the 16 guard bytes altogether. I pick 0xA5 because zero is the likeliest stray value and would be invisible in a zero guard. Sixteen bytes cover an overrun by two 64-bit values, which is probably the usual mistake when a record has a 32-bit and a 64-bit form.

The existing tests should pin down the unchanged replies, including the one that sends three bytes with room for four in the output. They should stay green provided that no request writes outside its buffers now, which a full run still has to confirm. The failing side needs a device that deliberately overruns its output or alters its input; a test with one should expect a non-fatal failure that gives the right offset.

@@ -4,13 +4,15 @@
  * open, use or close handles enter the process first and hold the guard until they return. Handles
  * made for the driver pass through Keep, which notes the object behind the handle and its
  * reference count at that moment. ReferencesTaken later subtracts that count to show what others
- * have taken since.
+ * have taken since. Send also fails the test when a request changes its input or writes just past
+ * the end of its output.
  */
 #include "tests/dx610/control_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/setupapi.h"
@@ -19,6 +21,34 @@
 
 namespace dx610::test {
 namespace {
+
+// Bytes kept behind the output of each request, and the value they hold. The length given to the
+// driver leaves them out, so a change there is a write past the buffer. Not zero, which is the
+// likeliest value of a stray write.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// A control code as failure messages show it.
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Fails the test if the request changed memory that is not its to write: the input, of which sent is
+// the copy the driver was given, or the guard bytes that end output.
+void CheckRequestMemory(uint32_t code, const std::vector<uint8_t>& input, const std::vector<uint8_t>& sent,
+                        const std::vector<uint8_t>& output) {
+    const auto guard = output.end() - GuardSize;
+    const auto overrun = std::find_if(guard, output.end(), [](uint8_t byte) { return byte != GuardByte; });
+    if (overrun != output.end())
+        ADD_FAILURE() << "request " << CodeText(code) << " wrote past its output of " << (guard - output.begin())
+                      << " bytes, first at offset " << (overrun - output.begin());
+    const auto changed = std::mismatch(input.begin(), input.end(), sent.begin()).first;
+    if (changed != input.end())
+        ADD_FAILURE() << "request " << CodeText(code) << " changed its input, first at offset "
+                      << (changed - input.begin());
+}
 
 // The path of the first device of the class, as the control panel finds it; empty when none.
 std::string FirstDevicePath(const GUID& interfaceClass) {
@@ -70,10 +100,14 @@
 ControlReply ControlClient::Send(uint32_t code, const std::vector<uint8_t>& input, uint32_t outputLength) {
     auto in = process_.Enter();
     ControlReply reply{0, 0, std::vector<uint8_t>(outputLength)};
+    // The driver is still told outputLength; the resize at the end drops the guard again.
+    reply.output.insert(reply.output.end(), GuardSize, GuardByte);
     std::vector<uint8_t> buffer = input;
     if (!DeviceIoControl(device_, code, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
                          outputLength ? reply.output.data() : nullptr, outputLength, &reply.information, nullptr))
         reply.error = GetLastError();
+    // For failed requests too: a refused one has no reason to write anything.
+    CheckRequestMemory(code, input, buffer, reply.output);
     // Keeps just the bytes the driver returned: 1 byte for a 4-byte buffer leaves a vector of one,
     // and 0 leaves it empty.
     reply.output.resize(std::min<size_t>(reply.information, outputLength));
